Archives damaged in transfer are misread or refused without a useful reason. A file whose lines end in CR alone and that holds no LF comes back as one single line. A file whose tail is a long run of NUL bytes can end as if complete. Lines ending in CR CR LF keep a stray CR and count as unclosed. Refuse the first two with an error saying what is wrong, and read the third normally. When an over-long line shows such damage, its error should give the probable cause. A read failure on a device that is not a file should use the name given to the reader.

The reader separates lines at LF and nothing else. When no LF is pending and `rellenar` finds no more data, everything from `inicio_` to `fin_` becomes the last line. That is right for an ordinary file that merely lacks its final line end. It is wrong for a file whose line ends or tail were spoiled on the way, because nothing at that point asks whether the remaining bytes look like one line at all.

Take a file holding "A|B|", "1|2|" and "3|4|", each ended by a single CR. That is 15 bytes with no LF. Under the present lines `largo` is 15, one CR is dropped from the end, and the caller receives 14 bytes as the first line, with two CRs inside. The Data Stage load passes a line to `NombresEncabezadoAsc` for its columns, so the values 1 to 4 would probably be taken as column names, and no records would follow.

The second kind of damage is a tail of NUL bytes, which a broken-off copy or download can leave where space was reserved and never written. Suppose a header and one record, both ended by CR LF, are followed by 4096 NULs. The tail is taken as a last line of 4096 bytes. The reader's contract is to skip blank lines, and a NUL probably counts as blank, so the file would end normally and the missing records would go unnoticed. This is the worst of the cases, because the user gets a short load that looks like a good one.

Both kinds behave differently once the bytes pass `kLargoMaximoRenglon`, which is 1048576. Then `demasiadoLargo` refuses the file, but its text only says that the line is longer than any record. That is true, yet it sends the user looking for a huge record that does not exist. The same damage should be named whether the file is small or large.

The third kind is CR CR LF, which a text-mode copy produces when it puts its own CR before an existing CR LF. For "1|2|" with that ending, `largo` is 6 and the present code removes one CR, which leaves the five bytes "1|2|" plus CR. A data line must end with "|" to count as closed, so `PartirRenglonAsc` reports it as unclosed and the record is refused. Nothing in the record is actually lost, so here I want to read the line rather than refuse it.

I considered accepting files with CR alone as well. Doing that properly means deciding once, at the start, how the file ends its lines, and remembering it for every later line. `LectorAsc` has no member for that, and its header stays as it is. Treating every lone CR as a line end without that memory would split records that happen to carry a stray CR inside a value. A clear refusal is safe, and the documented contract already names only CR LF and LF.

The test for CR alone therefore has to be narrow. `crEntreCampos` looks for a CR between the first and the last "|" of the line, so a CR after the closing "|" never counts, and neither does one in text without separators. `revisarFinal` acts on that finding only when no line precedes the rest, which means the whole file has no LF. A last record without a line end that follows proper lines keeps its stray CR and is handed out as today.

For the NUL tail I need a threshold, because a few stray NULs are harmless and the splitting rule drops them from values anyway. I take 512 bytes, the size of a disk sector, as `kRellenoNulo`. A shorter run at the end is treated as it is now. This does mean that a complete file deliberately padded with 512 or more NULs is refused from now on. It cannot be told from a truncated one, and for these archives a refusal is better than a silent partial load.

Both checks belong where the code already knows that the rest of the file is one unterminated line, just after `largo` and `avance` are set. The view has to start from `bufer_.data()` again and not from `base`, because `rellenar` may have moved the bytes or resized the buffer since `base` was taken. With the 15-byte file, the first "|" is at offset 1 and the last at offset 13, a CR lies between them, and `siguiente` throws "Archivo datos.asc, línea 1: los renglones terminan en CR solo; se espera que terminen en CR LF o LF." if that is the file's name. The file with 4096 NULs is refused at line 3.

The order of refusals matters a little. The check at the end of the file runs before that last line goes any further, so a file with two faults, for instance CR alone and an unexpected encoding found only in its lines, may now be refused for its line ends first. The good lines before a NUL tail are still handed out before the error arrives, since the reader holds only the current line. I still have to check that the loads discard what they took in when the reader throws; they probably do, because an over-long line already throws in the middle of a file.

Dropping two CRs touches the early refusal too. The present bound is `kLargoMaximoRenglon + 1`, which leaves room for exactly one CR whose LF has not been read yet. With two allowed, a line of the maximum length could be refused merely because a block ended before its LF. I use `sinCrFinal` in both places, so the bound and the final length follow one rule. The helper removes at most two CRs, so an endless run of them still hits the limit instead of growing the buffer.

In `demasiadoLargo` the present sentence stays word for word, and the cause is appended only when the bytes show one. Both call sites leave `inicio_` at the refused line, so the function can look at the buffer itself, cutting the view at the first LF because later lines may already stand behind it. A long line of plain letters gets exactly today's text. I word the addition as a probable cause, since only the part read so far has been seen.

The read failure in `rellenar` has a related defect. For anything that is not a `QFileDevice` it inserts an empty `QString` as the name, although `nombre_` holds what the caller supplied. Falling back to `nombre_` gives the user something to act on, while real files keep the name they show now from `fileName()`.

Tests should pin down the 15-byte file being refused at line 1, and the same content with CR LF giving three lines. They should also cover a last record with an inner CR after proper lines still being returned, tails of 511 and 512 NULs falling on either side of the threshold, and "1|2|" with CR CR LF coming back as four bytes. For lengths, a line of exactly the maximum with CR CR LF must pass, and one byte more must be refused with the unchanged text. An over-long NUL run should carry the added cause, and a failing device with a given name should show that name.

@@ -16,6 +16,10 @@
 
 constexpr qsizetype kBloque = 1 << 16;
 
+// NUL bytes at the end of a file that are no stray ones any more (one disk sector): space that
+// a broken-off copy or download set aside and never wrote.
+constexpr qsizetype kRellenoNulo = 512;
+
 inline bool esBlanco(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -24,6 +28,75 @@
 bool lineaEnBlanco(const char *p, qsizetype n)
 {
     return std::all_of(p, p + n, esBlanco);
+}
+
+// The length of a line without the CR of its end. A copy in text mode puts a second CR before
+// the CR LF; two at most are dropped, so that a run of them cannot grow the buffer.
+qsizetype sinCrFinal(const char *p, qsizetype n)
+{
+    for (int i = 0; i < 2 && n > 0 && p[n - 1] == '\r'; ++i)
+        --n;
+    return n;
+}
+
+// What a transfer does to a file so that its lines can no longer be told apart.
+enum class Averia {
+    Ninguna,
+    CrSolo,        // lines that end in CR alone
+    RellenoNulo,   // NUL bytes where the rest of the text should be
+};
+
+// Whether a CR stands between the first and the last "|" of a line. The CR of a line end comes
+// after the last one, and a text without "|" shows nothing.
+bool crEntreCampos(QByteArrayView renglon)
+{
+    const qsizetype primera = renglon.indexOf('|');
+    const qsizetype ultima = renglon.lastIndexOf('|');
+    return primera < ultima && renglon.sliced(primera, ultima - primera).contains('\r');
+}
+
+qsizetype nulosAlFinal(QByteArrayView renglon)
+{
+    qsizetype n = renglon.size();
+    while (n > 0 && renglon[n - 1] == '\0')
+        --n;
+    return renglon.size() - n;
+}
+
+// The missing text comes first: new line ends would not bring it back.
+Averia averiaDeRenglon(QByteArrayView renglon)
+{
+    if (nulosAlFinal(renglon) >= kRellenoNulo)
+        return Averia::RellenoNulo;
+    if (crEntreCampos(renglon))
+        return Averia::CrSolo;
+    return Averia::Ninguna;
+}
+
+// The damage as the user reads it, to stand after a colon.
+QString explicacion(Averia averia)
+{
+    switch (averia) {
+    case Averia::CrSolo:
+        return QStringLiteral("los renglones terminan en CR solo; se espera que terminen en CR LF o LF.");
+    case Averia::RellenoNulo:
+        return QStringLiteral("el texto se interrumpe y siguen bytes nulos; parece una copia o descarga incompleta.");
+    case Averia::Ninguna:
+        break;
+    }
+    return {};
+}
+
+// Refuses a damaged end of file: `resto` is what follows the last LF, `anteriores` the lines
+// before it. A CR among the fields tells of CR line ends only when the file has no LF at all;
+// after proper lines it is a stray byte of the last record.
+void revisarFinal(QByteArrayView resto, const QString &nombre, qint64 anteriores)
+{
+    const Averia averia = averiaDeRenglon(resto);
+    if (averia == Averia::Ninguna || (averia == Averia::CrSolo && anteriores > 0))
+        return;
+    throw Error(QStringLiteral("Archivo %1, línea %2: %3")
+                    .arg(nombre, QString::number(anteriores + 1), explicacion(averia)));
 }
 
 } // namespace
@@ -39,9 +112,18 @@
 void LectorAsc::demasiadoLargo() const
 {
     const QString donde = lineas_ == 0 ? QStringLiteral("encabezado") : QStringLiteral("registro %1").arg(lineas_);
-    throw Error(QStringLiteral("Archivo %1, %2: el renglón pasa de %3 bytes, más que cualquier registro.")
-                    .arg(nombre_, donde)
-                    .arg(kLargoMaximoRenglon));
+    QString mensaje = QStringLiteral("Archivo %1, %2: el renglón pasa de %3 bytes, más que cualquier registro.")
+                          .arg(nombre_, donde)
+                          .arg(kLargoMaximoRenglon);
+    // The refused line begins at inicio_; when its LF was read, other lines may stand behind it.
+    QByteArrayView renglon(bufer_.data() + inicio_, fin_ - inicio_);
+    const qsizetype lf = renglon.indexOf('\n');
+    if (lf >= 0)
+        renglon = renglon.sliced(0, lf);
+    const Averia averia = averiaDeRenglon(renglon);
+    if (averia != Averia::Ninguna)
+        mensaje += QStringLiteral(" Causa probable: ") + explicacion(averia);
+    throw Error(mensaje);
 }
 
 void LectorAsc::otraCodificacion(const Codificacion &c) const
@@ -69,7 +151,7 @@
     if (leidos < 0) {
         const auto *archivo = qobject_cast<const QFileDevice *>(&origen_);
         throw Error(QStringLiteral("No se pudo leer el archivo %1: %2")
-                        .arg(archivo ? archivo->fileName() : QString(), origen_.errorString()));
+                        .arg(archivo ? archivo->fileName() : nombre_, origen_.errorString()));
     }
     if (leidos == 0) {
         agotado_ = true;
@@ -100,7 +182,8 @@
             avance = largo + 1;
         } else {
             buscado_ = pendiente;
-            if (pendiente > kLargoMaximoRenglon + 1)   // its CR still to come
+            // A CR at the end may belong to a line end whose LF is still to come.
+            if (sinCrFinal(base + inicio_, pendiente) > kLargoMaximoRenglon)
                 demasiadoLargo();
             if (rellenar())
                 continue;
@@ -108,12 +191,12 @@
                 return false;
             largo = fin_ - inicio_;   // the last line, without its line end
             avance = largo;
+            // Not from `base`: rellenar may have moved the bytes.
+            revisarFinal(QByteArrayView(bufer_.data() + inicio_, largo), nombre_, fisicas_);
         }
         buscado_ = 0;
         const char *p = bufer_.data() + inicio_;
-        qsizetype n = largo;
-        if (n > 0 && p[n - 1] == '\r')
-            --n;
+        const qsizetype n = sinCrFinal(p, largo);
         if (n > kLargoMaximoRenglon)
             demasiadoLargo();
         inicio_ += avance;
